The updater tests check that a stalled manifest request fails, but not that it fails soon. They also leave two other limits in `UpdaterConfig` untested: `manifest_timeout`, for a server that answers too slowly, and `max_manifest_bytes`, for a response that is too large. Either limit could stop working unnoticed, and an update round could then hang on a bad server. Please cover both limits with the local server, and require stalled and dripping checks to end well before the two-minute defaults. Aborting a check should also be tested while data is still trickling in.

`UpdaterConfig` has three settings that keep a manifest request from running away. `stall_timeout` ends a transfer that receives nothing, `manifest_timeout` ends the whole request however slowly the server answers, and `max_manifest_bytes` limits the body. The comment at the top of these tests names the stall timeout and aborting, but neither of the other two limits. I want the tests to exercise all three through `find_update`, because that is where they have to take effect.

The gap matters most for `manifest_timeout`. A server that sends a little data now and then never looks stalled, so `stall_timeout` need not fire, and only the limit on the whole request can end the check. The configuration header says why that matters: the next update round starts only when the current one has ended. A regression there would not fail a normal check; it would only show up as a round that never finishes.

The existing stall test has a weakness of its own. It sets `stall_timeout` to one second, requires an error and looks for "too slow" in the text. It never looks at the time taken. If the error arrived after 90 seconds instead of about one, the test would still pass, although the configured second had plainly not been honoured.

The fixture already has what I need. `UpdateServer::route` accepts `drip` for a slow answer without an end, and `endless` with an announced `length` for a large one. No new server behaviour is needed, so the work stays in this one test file and leaves the updater itself alone.

To judge time, I add a small wrapper around `check` that returns the result together with the elapsed seconds. It runs the same `find_update` coroutine through the same `check`, so tests that do not care about time stay as they are. I measure with `steady_clock`, which the abort test already uses for its deadline and which does not jump when the system time is adjusted.

The bound needs some care. Both `stall_timeout` and `manifest_timeout` default to two minutes, so any result in under 60 seconds must come from the shortened limit and not from a default. A bound close to the configured one or two seconds would be stricter, but it would also fail on a loaded machine for reasons that have nothing to do with the updater. Sixty seconds separates the two outcomes clearly and leaves plenty of room for slow runs.

For the whole-request limit I set `manifest_timeout` to two seconds and leave `stall_timeout` at its default. I run this against both a stalling and a dripping answer. The stalling case shows that the shorter whole-request limit wins over the longer stall limit, and the dripping case shows that arriving bytes do not extend the request. In both cases I expect an error in under 60 seconds and exactly one recorded request for the manifest path.

I deliberately do not check the wording of the timeout error. The "too slow" text belongs to the stall case, which the existing test already pins down. The text for an expired whole request probably comes from the transfer library, and nothing I know of promises its wording. The promise worth testing is that the check ends with an error in time, so that is what I assert.

The size limit is best shown by using the same manifest twice. With `max_manifest_bytes` one above the length of `manifest.dump()`, version 1.2.0 must still be offered. With the limit one below that length, the check must fail. The body is identical in both runs, so the limit is the only possible cause of the difference. If the dumped manifest were 150 bytes long, for example, the limits would be 151 and 149.

I leave out the case where the limit equals the body length. The word maximum suggests that such a body is accepted, but the header does not spell it out, and these tests should not settle a boundary that nobody has stated. One byte on either side already shows that the setting is compared with the actual size of the body.

A separate case keeps the default limit of one mebibyte and announces a body of one gibibyte. An error alone would prove little here, because a long run of the letter x is not valid JSON and would fail even if it were read to the end. So I also require that the error does not begin with "the update response is not JSON: ". Together with the 60-second bound, this shows that the check gives up on the transfer instead of reading everything and then trying to parse it.

The abort test currently covers only a route that stalls. Aborting while bytes keep arriving is a different situation, since the transfer is being woken repeatedly and is not simply idle. I run the same steps for both answers, with a fresh server and runtime for each. The wait of up to ten seconds for the request to arrive, the check that the task has not finished, and the requirement that it ends within five seconds of the abort all stay.

The timeout test and the abort test need the same two answers, so I keep them in one small table with a name for each. The name goes into the failure messages, so that a failing run says whether the stalling or the dripping server was involved. Each round builds its own `UpdateServer`, because a server still busy with an unfinished answer should not influence the next round, and the request counts then start from zero.

The new expectations should hold with the updater as it is, provided it applies the limits that its configuration describes. The tests take a few seconds longer, mostly from the two rounds with a two-second limit. The opening comment has to mention the limits on time and size as well, and I include the standard headers for the clock and the fixed-width integers directly, since the file now relies on both.

@@ -4,12 +4,14 @@
  * the server recorded, and sometimes the error log as well. Together they pin down how endpoints
  * are tried in turn: which failures move on to the next endpoint, which end the check, and which
  * error survives when every endpoint fails. They also cover placeholder filling, TLS trust, the
- * stall timeout and aborting a running check.
+ * stall timeout, the limits on a whole request's time and size, and aborting a running check.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <thread>
 
@@ -42,6 +44,33 @@
 
 // Runs the coroutine to completion on the calling thread through run_task.
 quintell::Result<std::optional<UpdateOffer>> check(UpdaterConfig config) { return run_task(find_update(std::move(config))); }
+
+struct TimedCheck {
+  quintell::Result<std::optional<UpdateOffer>> offer;
+  double seconds;
+};
+
+// The same check, with the time it took.
+TimedCheck timed_check(UpdaterConfig config) {
+  auto start = std::chrono::steady_clock::now();
+  auto offer = check(std::move(config));
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(offer), elapsed.count()};
+}
+
+// stall_timeout and manifest_timeout both default to two minutes, so a check that ends within this
+// many seconds was ended by the limit its test set. The margin is wide for the sake of slow machines.
+constexpr double well_before_defaults = 60;
+
+// Answers that never come to an end: one falls silent, the other keeps sending a little.
+struct UnfinishedAnswer {
+  const char* name;
+  json how;
+};
+const UnfinishedAnswer unfinished_answers[] = {
+    {"stalling", {{"stall", true}}},
+    {"dripping", {{"drip", " "}}},
+};
 
 // A loopback port that nothing listens on.
 int closed_port() {
@@ -174,6 +203,37 @@
   ASSERT_FALSE(offer);
   EXPECT_TRUE(offer.error().text().starts_with("could not read the update response: ")) << offer.error().text();
   EXPECT_EQ(paths(server), std::vector<std::string>{"/cut"});
+}
+
+// The same body is offered under a ceiling that leaves room for it and refused under one that is a
+// byte short, so only max_manifest_bytes can make the difference.
+TEST(FindUpdate, RefusesAManifestAboveTheSizeCeiling) {
+  const std::string body = manifest.dump();
+  UpdateServer server;
+  server.route("/latest.json", {{"body", body}});
+  auto config = config_for({server.url("/latest.json")});
+
+  config.max_manifest_bytes = body.size() + 1;
+  auto fits = check(config);
+  ASSERT_TRUE(fits) << fits.error().text();
+  ASSERT_TRUE(*fits);
+  EXPECT_EQ((*fits)->version, "1.2.0");
+
+  config.max_manifest_bytes = body.size() - 1;
+  auto too_large = check(config);
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The announced gibibyte is far above the default ceiling. A body read to its end would fail as
+// JSON, so any other error shows that the transfer itself was given up.
+TEST(FindUpdate, DoesNotReadAHugeManifestToItsEnd) {
+  UpdateServer server;
+  server.route("/latest.json", {{"endless", std::string(4096, 'x')}, {"length", std::uint64_t{1} << 30}});
+  auto [offer, seconds] = timed_check(config_for({server.url("/latest.json")}));
+  ASSERT_FALSE(offer);
+  EXPECT_FALSE(offer.error().text().starts_with("the update response is not JSON: ")) << offer.error().text();
+  EXPECT_LT(seconds, well_before_defaults);
 }
 
 // Three TLS cases: an untrusted self-signed server, the same certificate trusted through ca_file,
@@ -226,32 +286,50 @@
   server.route("/latest.json", {{"stall", true}});
   auto config = config_for({server.url("/latest.json")});
   config.stall_timeout = std::chrono::seconds(1);
-  auto offer = check(config);
+  auto [offer, seconds] = timed_check(config);
+  EXPECT_LT(seconds, well_before_defaults);
   ASSERT_FALSE(offer);
   EXPECT_NE(offer.error().text().find("too slow"), std::string::npos) << offer.error().text();
 }
 
-// Runs the check on a two-thread runtime against a stalling route, so the task is still waiting
-// when it is aborted.
+// manifest_timeout ends the whole request, whether the server is silent or still sending; the stall
+// timeout keeps its default and cannot be what ends the check.
+TEST(FindUpdate, GivesUpOnARequestThatTakesTooLong) {
+  for (const auto& answer : unfinished_answers) {
+    UpdateServer server;
+    server.route("/latest.json", answer.how);
+    auto config = config_for({server.url("/latest.json")});
+    config.manifest_timeout = std::chrono::seconds(2);
+    auto [offer, seconds] = timed_check(config);
+    EXPECT_FALSE(offer) << answer.name;
+    EXPECT_LT(seconds, well_before_defaults) << answer.name;
+    EXPECT_EQ(paths(server), std::vector<std::string>{"/latest.json"}) << answer.name;
+  }
+}
+
+// Runs the check on a two-thread runtime against a route that never finishes its answer, so the
+// task is still waiting when it is aborted.
 TEST(FindUpdate, AnAbortedCheckLetsGoAtOnce) {
-  UpdateServer server;
-  server.route("/latest.json", {{"stall", true}});
-  quintell::Runtime rt{2};
-  auto handle = quintell::spawn(rt.executor(), [](UpdaterConfig config) -> quintell::Task<void> {
-    co_await find_update(std::move(config));
-  }(config_for({server.url("/latest.json")})));
-
-  // Waits up to ten seconds for the request to arrive, so the abort hits a check that is already
-  // in flight.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.requests().size(), 1u);
-  // The stalled server keeps the task running until the abort, which must finish it within five
-  // seconds.
-  EXPECT_FALSE(handle.finished());
-  handle.abort();
-  EXPECT_TRUE(handle.wait_finished(std::chrono::seconds(5)));
+  for (const auto& answer : unfinished_answers) {
+    UpdateServer server;
+    server.route("/latest.json", answer.how);
+    quintell::Runtime rt{2};
+    auto handle = quintell::spawn(rt.executor(), [](UpdaterConfig config) -> quintell::Task<void> {
+      co_await find_update(std::move(config));
+    }(config_for({server.url("/latest.json")})));
+
+    // Waits up to ten seconds for the request to arrive, so the abort hits a check that is already
+    // in flight.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.requests().size(), 1u) << answer.name;
+    // The unfinished answer keeps the task running until the abort, which must finish it within
+    // five seconds.
+    EXPECT_FALSE(handle.finished()) << answer.name;
+    handle.abort();
+    EXPECT_TRUE(handle.wait_finished(std::chrono::seconds(5))) << answer.name;
+  }
 }
 
 }  // namespace
